The convergence graphs are drawn so that the reader can compare the traced error curves with the ○ marks taken from the published table. The words attached to each graph give the axes, the pass at which each curve leaves the bottom edge, and the table's own numbers. A reader who cannot see the graph therefore learns neither where a curve begins nor whether it agrees with the table.

The description should also convey these things for both values of ν, with the table comparison where marks exist. The present sentences should stay word for word and come first, and the drawing and its pacing must not change.

The description of a graph is built in `describeGraph`. For each of the six curves it steps an `ErrorEstimate` until `classifyPass` answers `PassOutcome::Stop`, and it reports that single pass number. Everything the curve does before that point is computed and thrown away. For ν = 0 the description then lists the numbers in `referencePasses`, which are the positions of the ○ marks.

The result describes the graph without giving its point. The comment on the table says that the page compares with it, and a sighted reader makes that comparison at a glance by checking whether the curve runs through the circles. The present text for x = 1 gives the table's passes 92 and 356 for 10^-16 and 10^-32, and the pass at which the curve falls below 10^-40. Nothing in it tells how the curve itself stands at 10^-16 or 10^-32, so no comparison is possible.

The beginning of a curve is missing too. The pass axis starts at 10 and the error axis at 10^-10, so a curve can enter through the top edge or through the left edge. For x = 10 the estimate probably lies below 10^-10 already at pass 10, in which case the curve begins on the left edge, some way down. The slower curves probably enter from the top at a later pass. The first plotted pass together with its error tells the two cases apart, so both belong in the text.

All of these facts come from the same sequence of passes that `drawCurve` traces. At present that sequence is written twice, once as a `while` loop in the description and once as a `for (;;)` loop in the drawing, and each has its own copy of the rule that index 6 means x = 10. If the description is to report more of the curve, a second loop with more logic of its own would make it easier for words and picture to drift apart.

I therefore put the stepping into one template, `followCurve`, which constructs the estimate, classifies each pass and hands the pass number, the error and the outcome to a callable. It hands over the stopping pass as well and then returns, because both users need it: the drawing closes the curve down to the bottom edge there, and the description reports its number. As in the present drawing loop, `next()` is not called after the stop.

I considered collecting the facts inside `drawCurve` while it traces, which would avoid running the passes separately for the text. That does not fit the order of `drawGraph`, since the description is probably attached when the figure is opened, before any curve is drawn. It would also tie the words to the drawing's pen state. A separate reading through the same template is simpler, and it costs the same kind of pass run as the present loop does.

`readCurve` uses the template to fill a small struct with the first plotted pass and its error exponent, the first pass below each reference error, and the stopping pass. It checks the reference errors on every pass, including those classified as `Skip`. This matters if an estimate drops below 10^-16 before pass 10: the reported pass is then still the true one, and not the first pass that happens to be on the graph.

For the reference errors I compare `err` with a power of ten instead of taking the logarithm of each estimate. The strict comparison matches the wording 下回る. The logarithm is needed only for the starting point, and there the pass has been classified as `Plot`, so its error lies within the range of the axis.

The exponents 16 and 32 currently stand as literals in the sentence about the marks and again in the `py` call that places the circles. The new sentences need them as well, so they become `referenceExps`. The circles still land at the same height, because `py(float(referenceExps[0]))` is `py(16.0f)` and the second one is `py(32.0f)`. The sentence about the marks also produces the same characters, since `power(16)` yields the text that is spelled out today.

The existing sentences stay first and unchanged, and the new ones follow them. Any check that looks for a present phrase should therefore still find it. After them comes a sentence with the starting pass and error of each curve, for example "x = 10 が n = 10 で" followed by a power of ten with one decimal. Then comes a sentence with the two passes at which each curve falls below the reference errors. Both sentences appear for ν = 0 and for ν = 0.5, as the curves do.

For ν = 0 a last sentence gives the largest difference in passes between the curves and the marks. Suppose the x = 1 curve falls below the two errors at passes 93 and 356. The present text gives only 92 and 356 from the table. The new text also gives 93 and 356 for the curve, and that curve contributes a difference of 1. I report the computed number and do not claim agreement in fixed words, so the sentence stays true if the estimate is ever changed. The x = 10 curve has no entry in the table, so it is left out of this difference but keeps its place in the other sentences.

In `drawCurve` the loop body moves into a lambda. The stopping branch returns from the lambda where it used to break out of the loop, and the template ends the run right after that. The plotting branch still sets the pen, draws the point or line, and waits until the same moment measured from `t0`. `trace.now()` is still called once before the first pass, so the recorded marks and drawing operations should come out in the same order.

The legend still needs the number x, and it takes it from `curveArgument`, the function that the estimate uses as well. Index 6 gives 10.0 and index 3 gives 3.0, exactly as the conditional expression does today. With that, the label beside the frame, the traced curve and the words all depend on a single mapping.

A test should pin down that each figure's description still begins with its present text and then contains a start and a pair of passes for all six curves. For ν = 0 it should recompute the largest difference from `ErrorEstimate` and the table and compare it with the last sentence. For ν = 0.5 it should check that no such sentence appears. A comparison of the page's drawing operations before and after the change would confirm that the picture is untouched.

@@ -12,6 +12,9 @@
 #include "state.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 
 namespace chapters {
@@ -24,16 +27,76 @@
 // the published table the page compares with (x = 1 ... 5).
 constexpr int referencePasses[6][2] = {{0, 0}, {92, 356}, {51, 188}, {37, 131}, {30, 102}, {25, 84}};
 
-// The graph of one ν in words: its axes, and where each curve leaves the
-// bottom edge (the pass at which the estimate falls below 10^-upper).
+// The errors those counts belong to, as the exponents e of 10^-e.
+constexpr int referenceExps[2] = {16, 32};
+
+// The argument x of a curve: curves 1 to 5 are x = 1 ... 5, curve 6 is x = 10.
+constexpr double curveArgument(int idx) { return idx == 6 ? 10.0 : double(idx); }
+
+// Runs the passes of one curve, calling each(i, err, outcome) for every pass
+// up to and including the one that stops it. What is traced and what is said
+// of the graph both come from here.
+template <typename Each>
+void followCurve(int idx, float nu, double lowerExp, double upperExp, Each&& each) {
+    ErrorEstimate e(nu, curveArgument(idx));
+    for (;; e.next()) {
+        const double err = e.pass();
+        const PassOutcome outcome = classifyPass(e.i, err, lowerExp, upperExp);
+        each(int(e.i), err, outcome);
+        if (outcome == PassOutcome::Stop) return;
+    }
+}
+
+// What can be read off one curve; a pass of 0 was not met.
+struct CurveReading {
+    int startPass = 0;              // the first pass plotted
+    double startExp = 0;            // its estimate, as 10^-startExp
+    int referencePass[2] = {0, 0};  // the first below each reference error
+    int endPass = 0;                // the pass that leaves the bottom edge
+};
+
+CurveReading readCurve(int idx, float nu, double lowerExp, double upperExp) {
+    CurveReading r;
+    followCurve(idx, nu, lowerExp, upperExp, [&](int i, double err, PassOutcome outcome) {
+        // Asked of every pass, also of those left of the graph.
+        for (int k = 0; k < 2; ++k) {
+            if (r.referencePass[k] == 0 && err < std::pow(10.0, -referenceExps[k]))
+                r.referencePass[k] = i;
+        }
+        if (outcome == PassOutcome::Plot && r.startPass == 0) {
+            r.startPass = i;
+            r.startExp = -alog10(err);
+        }
+        if (outcome == PassOutcome::Stop) r.endPass = i;
+    });
+    return r;
+}
+
+// The graph of one ν in words: its axes, where each curve leaves the bottom
+// edge (the pass at which the estimate falls below 10^-upper), the marks of
+// the table, where each curve begins and where it passes the table's errors,
+// and how far at most the curves and the marks lie apart.
 QString describeGraph(float nu, double lowerExp, double upperExp) {
     const auto power = [](double e) { return QStringLiteral("10^(\u2212%1)").arg(int(e)); };
-    QStringList curves;
+    QStringList curves, starts, crossings;
+    int farthest = 0;  // passes between a curve and its mark, at most
     for (int idx = 6; idx >= 1; --idx) {
-        const double x = idx == 6 ? 10.0 : double(idx);
-        ErrorEstimate e(nu, x);
-        while (classifyPass(e.i, e.pass(), lowerExp, upperExp) != PassOutcome::Stop) e.next();
-        curves << QStringLiteral("x = %1 は n = %2 で %3 を下回る").arg(int(x)).arg(e.i).arg(power(upperExp));
+        const int x = int(curveArgument(idx));
+        const CurveReading r = readCurve(idx, nu, lowerExp, upperExp);
+        curves << QStringLiteral("x = %1 は n = %2 で %3 を下回る").arg(x).arg(r.endPass).arg(power(upperExp));
+        if (r.startPass)
+            starts << QStringLiteral("x = %1 が n = %2 で 10^(\u2212%3)")
+                          .arg(x)
+                          .arg(r.startPass)
+                          .arg(r.startExp, 0, 'f', 1);
+        crossings << QStringLiteral("x = %1 で n = %2, %3")
+                         .arg(x)
+                         .arg(r.referencePass[0])
+                         .arg(r.referencePass[1]);
+        if (nu == 0.0f && idx <= 5) {
+            for (int k = 0; k < 2; ++k)
+                farthest = std::max(farthest, std::abs(r.referencePass[k] - referencePasses[idx][k]));
+        }
     }
     QString t = QStringLiteral("グラフ（ν = %1）：連分数を n 段で打ち切ったときの誤差の見積もり。"
                                "横軸 n は 10 から 1000，縦軸 誤差は %2 から %3，どちらも対数目盛。"
@@ -44,9 +107,16 @@
         QStringList marks;
         for (int k = 1; k <= 5; ++k)
             marks << QStringLiteral("x = %1 で n = %2, %3").arg(k).arg(referencePasses[k][0]).arg(referencePasses[k][1]);
-        t += QStringLiteral("○ 印は数表による，誤差が 10^(\u221216) と 10^(\u221232) になる段数：%1。")
-                 .arg(marks.join(QStringLiteral("；")));
-    }
+        t += QStringLiteral("○ 印は数表による，誤差が %1 と %2 になる段数：%3。")
+                 .arg(power(referenceExps[0]), power(referenceExps[1]),
+                      marks.join(QStringLiteral("；")));
+    }
+    t += QStringLiteral("曲線の描き始めは，%1。").arg(starts.join(QStringLiteral("，")));
+    t += QStringLiteral("見積もりが %1 と %2 を下回るのは，%3。")
+             .arg(power(referenceExps[0]), power(referenceExps[1]),
+                  crossings.join(QStringLiteral("；")));
+    if (nu == 0.0f)
+        t += QStringLiteral("曲線と ○ 印の段数の差は最大 %1 段。").arg(farthest);
     return t;
 }
 
@@ -243,7 +313,7 @@
 void AlderChapter::drawCurve(int idx, float nu, Pace& trace) {
     Canvas& c = *CurPic;
     const Color colour = colTable[size_t(idx)];
-    const double x = idx == 6 ? 10.0 : double(idx);
+    const double x = curveArgument(idx);
 
     // Legend, left of the frame, x = 10 on top.
     PenX = float(TabX1);
@@ -256,21 +326,18 @@
     if (idx != 6) SkipW(1);  // one-digit values stand under the "0" of "10"
     dsp_sampleLine(c, PenX, PenY, colour);
 
-    ErrorEstimate e(nu, x);
     c.DrawWidth = 2;
     const Moment t0 = trace.now();
     int firstPoint = 0;
     float lastX = 0, lastY = 0;
-    for (;;) {
-        const double err = e.pass();
-        const PassOutcome outcome = classifyPass(e.i, err, graph.lowerExp, graph.upperExp);
+    followCurve(idx, nu, graph.lowerExp, graph.upperExp, [&](int i, double err, PassOutcome outcome) {
         if (outcome == PassOutcome::Stop) {
             // Down to the bottom edge: the estimate has left the graph.
             if (firstPoint) c.Line(lastX, lastY, lastX, py(float(graph.upperExp)), colour);
-            break;
+            return;
         }
         if (outcome == PassOutcome::Plot) {
-            PenX = px(float(alog10(e.i)));
+            PenX = px(float(alog10(i)));
             PenY = py(float(-alog10(err)));
             if (firstPoint == 0) {
                 c.PSet(PenX, PenY, colour);
@@ -284,8 +351,7 @@
             // at 50 canvas units a second whatever the drawing cost.
             trace.waitUntil(t0 + 0.02 * double(PenX));
         }
-        e.next();
-    }
+    });
     c.DrawWidth = 1;
 
     if (nu == 0.0f && idx <= 5) {
@@ -293,7 +359,7 @@
         c.FillStyle_ = FillStyle::Solid;
         for (int k = 0; k < 2; ++k) {
             const float X = px(float(alog10(referencePasses[idx][k])));
-            c.Circle(X, py(k == 0 ? 16.0f : 32.0f), 4, colour);
+            c.Circle(X, py(float(referenceExps[k])), 4, colour);
         }
         c.FillStyle_ = FillStyle::Transparent;
     }
